The pointer readout of the column profile can mix plates. By volume or by mole, a plate's liquid balance can have no strength, so that curve's nearest reading comes from a neighbouring plate, yet it is printed under the one plate number at the front. Every value in the readout should belong to the plate it names, and a curve without a value at that plate should be left out.

Readout takes the plate number from readings.front().X and then prints the Y of each reading under that number. The comment justifies this by saying that every reading is taken at the same x. That does not follow from what a SeriesReading is: each series supplies its own nearest point, with its own X. StrengthIn gives no value by volume or by mole outside 0..100 %, and a plate's liquid balance can leave that range. The liquid curve then probably has no point at such a plate, and its nearest point lies on another one.

Take a pointer over plate 5 with the unit set to volume, where the vapour reads 62.1 and the temperature 85, but the liquid's nearest point is plate 4 with 0.4. The present lines write "Plate 5: ", then 62.10 % vol, 0.40 % vol and 85.00 °C, so plate 4's liquid passes for plate 5's. With the new lines the text keeps 62.10 % vol and 85.00 °C and omits the liquid. The opposite case is worse. If the first reading is the one that comes from a neighbour, say X = 6 while the others have X = 7, the present text names plate 6 and gives plate 7's temperature. The new text names plate 7 and drops the curve that has no point there.

I take the plate from the temperature reading, because a PlateRow always has a temperature while its strengths are optional in the chosen unit. The front reading remains the fallback if the temperature gives no reading. The value of each curve is then looked up at that plate among the series' own points, using the same truncation to int that the plate number already gets.

A simpler way would be to discard each reading whose X differs from the plate. However, the horizontal readout metric breaks ties by vertical distance, so a pointer halfway between two plates can give different plates for curves that have values at both. Discarding would hide a valid number there, whereas the lookup prints it. In such a tie the named plate is now the temperature's, which may differ from the one the first reading gives today. I still have to check that the pane uses the horizontal metric, but the lookup keeps the line consistent under either one. The lookup is a linear scan over one point per plate, which is cheap enough for pointer movement.

The separator can no longer depend on the loop index, since the first curve may be skipped; it has to start empty and become a comma after the first value printed. When all the readings share one plate, the text stays as it is, including order, titles and units. Tests should pin down that ordinary case, a plate without a liquid strength by volume, and a pointer halfway between two plates. In the last two, each printed number should match the named plate's row.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "study/records.h"
 #include "studyview/studychart.h"
@@ -22,6 +23,14 @@
 constexpr ColorValue kVapourColor = 0x2F6FD8;       // orange-red
 constexpr ColorValue kLiquidColor = 0xB4781F;       // blue
 constexpr ColorValue kTemperatureColor = 0x3C8C2C;  // green
+
+// The value `series` plots at `plate`; none when the curve has no point there.
+std::optional<double> ValueAtPlate(const TChartSeries& series, int plate) {
+    for (int i = 0; i < series.Count(); ++i) {
+        if (static_cast<int>(series.XValues[i]) == plate) return series.YValues[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,17 +119,27 @@
     if (readings.empty()) return {};
     // The symbol follows the solved case's unit, matching the unit that Fill plotted.
     const char* symbol = StrengthUnitSymbol(Solved().unit);
-    // Every reading is taken at the same x, so the first one's x, truncated to an int, names the
+    const auto& list = pane_->Chart().SeriesList();
+    // Each curve is read at its own nearest point, which lies on another plate where a strength is
+    // missing. Every plate has a temperature, so that curve's x, truncated to an int, names the
     // plate.
-    std::string text = "Plate " + std::to_string(static_cast<int>(readings.front().X)) + ": ";
-    const auto& list = pane_->Chart().SeriesList();
-    for (std::size_t i = 0; i < readings.size(); ++i) {
+    int plate = static_cast<int>(readings.front().X);
+    for (const SeriesReading& reading : readings) {
+        if (list[reading.Series] == temperature_) plate = static_cast<int>(reading.X);
+    }
+    std::string text = "Plate " + std::to_string(plate) + ": ";
+    const char* separator = "";
+    for (const SeriesReading& reading : readings) {
         // Each reading's Series is used as an index into the chart's series list, so the order in
         // which the curves were added decides which curve is hit.
-        const TChartSeries* series = list[readings[i].Series];
+        const TChartSeries* series = list[reading.Series];
+        // A curve without a point at the named plate is left out, not read from a neighbour.
+        const std::optional<double> value = ValueAtPlate(*series, plate);
+        if (!value) continue;
         const bool temperature = series == temperature_;
-        text += (i ? ", " : "") + series->Title + " " + ReadoutNumber(readings[i].Y, settings_) +
+        text += separator + series->Title + " " + ReadoutNumber(*value, settings_) +
                 (temperature ? " °C" : std::string(" ") + symbol);
+        separator = ", ";
     }
     return text;
 }
